The tests for `Words`, `Trim` and `LineReader` mostly compare text content, so they miss several promises of the header. Please make them check that the words and lines handed out are views into the given text, in order, as `Trim` is already checked. They should also show that a text cut from a longer one gives nothing from beyond the cut, and that `IsBlank` accepts its five blanks and rejects every other byte value. The tools rely on these properties when they read hand-written files, and a regression could pass unnoticed today. Keep the present cases and checks.

The functions under test hand out `std::string_view`, so a result has two properties: the bytes it shows and the place it points to. The `Words` loop checks only the first. It passes `tools::Words(c.line)` straight to `Copy`, which turns the views into strings, and then compares those strings with `c.words`. The `Lines` loop does the same in another way, because it stores each line in a `Texts`, which copies the bytes at once. Only the `Trim` loop compares pointers, with `EXPECT_GE` for the start and `EXPECT_LE` for the end.

This leaves real mistakes uncaught. If `Words` returned views into some internal buffer that happened to live long enough, the comparison of strings would still succeed. If `LineReader` reused one buffer for each line, the loop would not notice either, since it copies every line before it asks for the next. The header describes runs of bytes of the line, in order, and callers probably keep the views for as long as they keep the text.

I therefore turn the pointer check from the `Trim` loop into a helper, `ExpectViewsInOrder`, which takes the text and a list of parts. It starts with `end` at the beginning of the text. For each part it expects the start to be no earlier than `end`, moves `end` to the end of that part, and expects the new `end` not to lie past the text. For a single part this is exactly the pair of comparisons that `Trim` has today, so that loop can call the helper with `{trimmed}` and lose nothing. For several parts it also establishes their order and that no two of them share a byte.

Empty parts need a decision. The `Trim` loop skips the pointer comparison when `trimmed` is empty, and the helper keeps that rule with a `continue`. An empty view has no bytes to locate, and the header does not say where it points. For the text "\n\n" both lines are empty, so their content and count are still compared, but their position is not. Requiring a position there would pin down something that nobody has promised.

In the `Lines` loop the container becomes a `std::vector<std::string_view>`, and `Copy` runs only after the loop has finished. The comparison with `c.lines` then also shows that lines read earlier keep their content after later calls to `Next`. The check of `reader.Number()` against `lines.size()` works unchanged, because both containers grow by one element for each line. I prefer this to a second loop over the same text, which would repeat the reading for no gain.

The second gap concerns the end of a text. The strings in the `Words` table own their bytes, and the visible rows of the `Lines` table are whole literals, so a terminating NUL follows each of them. A scan that runs too far would meet that NUL rather than more plausible text. A view cut from a longer literal makes the error show up in the result. In "x move 10 20", `substr(1, 7)` is " move 1", which must give the words "move" and "1" and the trimmed text "move 1". Code that ran on to the next blank would give "10" instead.

For lines, two more rows in the existing table are enough, because its `text` member is already a `std::string_view`. The first five bytes of "one\ntwo\n" must give "one" and "t", not "two". The first four bytes of "one\n\n" must give just "one": the second line feed lies beyond the cut, so no empty line may appear. `Words` gets a small test of its own instead, because its table holds `std::string`, which would copy the cut text and put a NUL behind it again. That test can check `Trim` on the same inputs.

The third gap is `IsBlank`, which the tests reach only through `Words` and `Trim`. A handful of sample bytes cannot rule out a classification that depends on the locale or on the sign of `char`. There are only 256 byte values, so I go through all of them and compare the answer with membership in " \t\r\v\f". Byte 0 must be rejected, and it is, because a `std::string_view` made from that literal does not include the terminator. Byte 10, the line feed, must be rejected as well, and so must 0xA0, which some locales treat as a space. The `SCOPED_TRACE` gives the number of the byte that fails.

All the expectations follow from the header's own descriptions, so they should hold with the program as it stands. No new include is needed, since `std::vector`, `std::string` and `std::string_view` are already in use. The existing rows stay as they are, and the content comparisons keep their expected values.

@@ -14,6 +14,28 @@
 
 Texts Copy(const std::vector<std::string_view>& views) {
   return Texts(views.begin(), views.end());
+}
+
+// Every part must be a view into the text, not a copy, and start no earlier
+// than the part before it ends. An empty part may point anywhere.
+void ExpectViewsInOrder(std::string_view text,
+                        const std::vector<std::string_view>& parts) {
+  const char* end = text.data();
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    EXPECT_GE(part.data(), end);
+    end = part.data() + part.size();
+    EXPECT_LE(end, text.data() + text.size());
+  }
+}
+
+TEST(Words, BlanksAreFiveOfAllByteValues) {
+  const std::string_view blanks = " \t\r\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(tools::IsBlank(c), blanks.find(c) != std::string_view::npos);
+  }
 }
 
 TEST(Words, SplitAtEveryBlankAndNothingElse) {
@@ -34,7 +56,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    EXPECT_EQ(Copy(tools::Words(c.line)), c.words);
+    const std::vector<std::string_view> words = tools::Words(c.line);
+    EXPECT_EQ(Copy(words), c.words);
+    ExpectViewsInOrder(c.line, words);
   }
 }
 
@@ -50,11 +74,22 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const std::string_view trimmed = tools::Trim(c.text);
     EXPECT_EQ(trimmed, c.trimmed);
-    // A view into the same text, not a copy.
-    if (!trimmed.empty()) {
-      EXPECT_GE(trimmed.data(), c.text.data());
-      EXPECT_LE(trimmed.data() + trimmed.size(), c.text.data() + c.text.size());
-    }
+    ExpectViewsInOrder(c.text, {trimmed});
+  }
+}
+
+TEST(Words, EndWhereTheTextIsCutFromALongerOne) {
+  const std::string_view whole = "x move 10 20";
+  struct Case {
+    std::string_view text, trimmed;
+    Texts words;
+  } cases[] = {{whole.substr(1, 7), "move 1", {"move", "1"}},
+               {whole.substr(1, 6), "move", {"move"}},
+               {whole.substr(6, 1), "", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(tools::Trim(c.text), c.trimmed);
+    EXPECT_EQ(Copy(tools::Words(c.text)), c.words);
   }
 }
 
@@ -64,18 +99,23 @@
     Texts lines;
   } cases[] = {{"", {}},           {"one", {"one"}},
                {"one\n", {"one"}}, {"one\ntwo", {"one", "two"}},
-               {"\n\n", {"", ""}}, {"a\r\n\nb\n", {"a\r", "", "b"}}};
+               {"\n\n", {"", ""}}, {"a\r\n\nb\n", {"a\r", "", "b"}},
+               // Cut from a longer text: nothing beyond the cut is given.
+               {std::string_view("one\ntwo\n").substr(0, 5), {"one", "t"}},
+               {std::string_view("one\n\n").substr(0, 4), {"one"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     tools::LineReader reader(c.text);
     EXPECT_EQ(reader.Number(), 0);
-    Texts lines;
+    std::vector<std::string_view> lines;
     std::string_view line;
     while (reader.Next(&line)) {
       lines.emplace_back(line);
       EXPECT_EQ(reader.Number(), static_cast<int>(lines.size()));
     }
-    EXPECT_EQ(lines, c.lines);
+    // Compared only now: reading on must not change the earlier lines.
+    EXPECT_EQ(Copy(lines), c.lines);
+    ExpectViewsInOrder(c.text, lines);
     EXPECT_FALSE(reader.TooManyLines());
     // At the end it stays at the end.
     EXPECT_FALSE(reader.Next(&line));
